What stream.cpp knows about a transport is spread over three places. The settings table holds its protocol name, `TransportName` spells the same names again beside their short forms, and `BuildStream` singles out QUIC by comparing a string. A comment has to warn that the first two must agree, and nothing enforces it. A mismatch would store settings under a name that no handler's transport carries. Please have each transport described once, so these facts cannot drift apart. Accepted names, the unknown-transport error, the order of stored settings and the QUIC exception must stay as they are.

The file already has a natural home for facts about a transport: `kTransports`, with one `TransportSection` row for each. A row holds the JSON key, the protocol name, the builder and the failure text. Two more facts live elsewhere. The spellings that a document may use are in a chain of comparisons in `TransportName`, and the rule that QUIC settings are not taken from the transport section is a comparison with "quic" in the loop of `BuildStream`.

The weak point is that the protocol names are written twice. `TransportName` returns literals such as "mkcp" and "domainsocket", and the `protocol` column repeats them. The comment above the table says that they must be the same, because settings are matched to a transport by that name. If somebody changed one side only, the code would still compile, and the settings would be stored under a name that never matches the stream's own. A comment is the only protection against that today.

I make the table the only source. Each row gains an `alias`, the other spelling that is accepted for the transport, and a `shared` flag that says whether the transport section may supply its settings. `TransportName` then walks `kTransports` and returns the `protocol` of the row that matches, so the returned name and the stored name are the same field. The loop in `BuildStream` tests `t.shared` instead of comparing the protocol name with a literal.

The obvious alternative is a set of named constants used by both the table and the chain. That would remove the risk of a misspelling, but a new transport would still need a row and a separate branch, and the QUIC test would still be a special case inside the loop. A second table for aliases only would split the facts again. One alias per row is enough, because no transport in the present chain has more than two spellings.

The case that needs care is a transport without a second spelling, which applies to "tcp" and "quic". Leaving their `alias` empty looks natural, but then an empty network name would equal that empty alias and be accepted as TCP, since that row comes first. Today the empty string equals none of the compared names and ends in the error "Config: unknown transport protocol: ". I therefore repeat the protocol name in the `alias` column of those two rows and say so beside the field, so that the next person who adds a row does not fall into the trap.

Two inputs show that the results hold. For "WS", `Lower` gives "ws"; the present chain returns "websocket" from its third comparison, while the new loop passes the tcp and mkcp rows, matches the alias of the third row and returns its protocol, "websocket". For "Foo", neither version finds a match for "foo", and both reach the same `newError` call, which is given the name as it was written, so the text still ends in "Foo". No spelling belongs to two rows, so the order of the rows does not affect the lookup.

The rows keep their order, so the loop in `BuildStream` visits the transports as it does now and adds their settings in the same sequence. For `quicSettings` that only the transport section holds, the present condition is false because the protocol is "quic", `raw` stays null and the row is skipped. With `shared` set to false in that row, the same thing happens. The other five rows have it set to true and still fall back to `transport.Get`. The handler code calls `BuildStream` with a stream and a transport object, and that signature does not change.

Tests should go through `BuildStream`, since `TransportName` is internal to this file. I would pin down all ten accepted spellings with their resulting protocol names, at least one of them in upper case, and the refusal of both an empty and an unknown network. A further pair should place `quicSettings` and `kcpSettings` in the transport section alone and expect only the mKCP settings in the result. The comments on the struct, on the table and in the loop have to follow, because the old warning about two lists that must agree no longer describes the code.

@@ -294,35 +294,38 @@
 }
 
 // One row per transport: the JSON key of its settings, the protocol name stored with them, the
-// builder, and the text put in front of the builder's error.
+// other spelling accepted for that name, whether the shared transport section may supply the
+// settings, the builder, and the text put in front of the builder's error.
 struct TransportSection {
   std::string_view key;
   std::string_view protocol;
+  // Lower case. Repeats the protocol where there is no other spelling: an empty alias would
+  // accept an empty network name.
+  std::string_view alias;
+  bool shared;
   Result<TypedMessage> (*build)(const Object&);
   std::string_view failure;
 };
 
-// The protocol column must use the same names as TransportName returns, because settings are
-// matched to a transport by that name, as CheckStream does with "tcp".
+// TransportName returns names from the protocol column, so a stream and its settings always agree
+// on them. Settings are matched to a transport by that name, as CheckStream does with "tcp".
+// QUIC settings come from the handler alone.
 const TransportSection kTransports[] = {
-    {"tcpSettings", "tcp", &BuildTCP, "Failed to build TCP config."},
-    {"kcpSettings", "mkcp", &BuildKCP, "Failed to build mKCP config."},
-    {"wsSettings", "websocket", &BuildWebSocket, "Failed to build WebSocket config."},
-    {"httpSettings", "http", &BuildHTTP, "Failed to build HTTP config."},
-    {"dsSettings", "domainsocket", &BuildDomainSocket, "Failed to build DomainSocket config."},
-    {"quicSettings", "quic", &BuildQUIC, "failed to build QUIC config"},
+    {"tcpSettings", "tcp", "tcp", true, &BuildTCP, "Failed to build TCP config."},
+    {"kcpSettings", "mkcp", "kcp", true, &BuildKCP, "Failed to build mKCP config."},
+    {"wsSettings", "websocket", "ws", true, &BuildWebSocket, "Failed to build WebSocket config."},
+    {"httpSettings", "http", "h2", true, &BuildHTTP, "Failed to build HTTP config."},
+    {"dsSettings", "domainsocket", "ds", true, &BuildDomainSocket, "Failed to build DomainSocket config."},
+    {"quicSettings", "quic", "quic", false, &BuildQUIC, "failed to build QUIC config"},
 };
 
 // Folds case and aliases into one name per transport, so "WS" and "websocket" both give
 // "websocket". The error repeats the name as it was written.
 Result<std::string> TransportName(std::string_view network) {
   std::string n = Lower(network);
-  if (n == "tcp") return std::string("tcp");
-  if (n == "kcp" || n == "mkcp") return std::string("mkcp");
-  if (n == "ws" || n == "websocket") return std::string("websocket");
-  if (n == "h2" || n == "http") return std::string("http");
-  if (n == "ds" || n == "domainsocket") return std::string("domainsocket");
-  if (n == "quic") return std::string("quic");
+  for (const auto& t : kTransports) {
+    if (n == t.protocol || n == t.alias) return std::string(t.protocol);
+  }
   return corvane::Fail(newError("Config: unknown transport protocol: ", network));
 }
 
@@ -354,8 +357,8 @@
     // The handler's object replaces the shared one as a whole. If the handler has "wsSettings"
     // with only a path, headers from the shared "wsSettings" are not added.
     const Value* raw = stream.Get(t.key);
-    // The transport section fills what the handler lacks, except QUIC.
-    if (!raw && t.protocol != "quic") raw = transport.Get(t.key);
+    // The transport section fills what the handler lacks, where the row allows it.
+    if (!raw && t.shared) raw = transport.Get(t.key);
     if (!raw) continue;
     CORVANE_TRY(o, Object::From(*raw, t.key));
     auto settings = t.build(o);
